The macOS provider sizes its buffers from an earlier count, so a list that grows before it is read comes back cut short with no sign of it. Processes beyond the spare room are missing from the snapshot, and the terminate command then takes a running process for an exited one. Mounts can go missing in the same way, and a sysctl string that grew in between is reported as unreadable. Process ids and mounts should come back whole even when they grow during the read, and a sysctl string that has just grown should still be obtained.

Three readers here share one pattern: they ask the kernel how large something is, allocate a buffer, and then read into it. Between the two calls the system goes on running, so the answer to the first call is only an estimate by the time of the second. `all_pids` and `read_mounted_volumes` add some spare room, and `sysctl_string` adds none. None of them does anything useful when the estimate turns out too small.

In `all_pids` the spare room is 64 entries. If more processes than that appear after the estimate, `proc_listallpids` fills the buffer and returns the number of ids that fitted. The code passes that count through `std::min` and returns the ids as if they were the whole table. The comment accepts this by saying that a fuller table is read next time, but the next call works from its own estimate under the same rule, and a command that takes a single snapshot has no next time.

The consequence is worse than a short list. The terminate command looks up its target in a fresh snapshot and, on a miss, answers that the process has exited unless the id belongs to a thread. The macOS provider probably never reports an id as a thread, since thread ids there are a separate kind of number. A live process that fell off the end of the buffer would therefore be reported as gone, which is a wrong answer and not merely an incomplete one.

`read_mounted_volumes` has the same shape with 8 spare entries. `getfsstat` copies what fits and returns that number, and the loop walks exactly those entries. A burst of mounts, such as several disk images attached at once, can push later entries out of the list, and nothing tells the caller that it happened.

`sysctl_string` fails differently. `sysctlbyname` does not truncate silently: it returns an error and sets `errno` to `ENOMEM` when the buffer is too short. The present code treats any failure of the second call as an unreadable value and returns `nullopt`. For a host name, which can change while the machine runs, that turns a brief race into a missing fact, although asking again would succeed.

A larger spare constant would be the smallest change, but it only moves the point of failure and leaves the truncation silent. What the code lacks is a way to notice that the buffer was too small. For the two tables the only available signal is the returned count: when it equals the capacity, the table may have ended exactly there or may have been cut. I treat a full buffer as too small and read again with twice the room. A result that leaves at least one entry unused is known to be complete.

Since the rule is identical for both tables, I put it in one template, `read_whole_table`, which takes the spare room and a callable. Called with a null pointer and 0 bytes the callable gives the estimate, and called with a buffer it fills it and returns the number of entries. `proc_listallpids` and `getfsstat` both fit that contract through a small lambda. The spare values stay at 64 and 8, so the ordinary case still costs one estimate and one read.

Take an estimate of 500 processes. The buffer holds 564 ids. If 600 processes exist by the time of the read, the present code returns 564 ids and loses 36. With the new code the first read also yields 564, which equals the room, so a second read is made with room for 1128. It returns 600, which is below the room, and all 600 ids are handed back. For mounts, an estimate of 10 gives 18 entries. If 20 file systems are mounted by then, the present loop sees 18, while the new code reads again with room for 36 and gets all 20.

A table that happens to fill the buffer exactly, say 564 processes in 564 places, costs one extra read that returns the same 564 entries. That is a small price, because the two situations cannot be told apart from the count. It should also be rare, since the spare room usually leaves some entries empty.

The loop has to end and its sizes have to stay valid. Both calls take the buffer size as an `int`, so I cap the room at the largest number of entries whose bytes an `int` can count. Doubling reaches that cap after a limited number of steps, and a read at the cap is accepted even when it is full. No real process or mount table comes near that size, so I see no need for a separate attempt limit here.

Failures need some care as well. An estimate of zero or less still gives an empty result, and so does a first read that fails. The new situation is a second read that fails after the first one filled its buffer. Returning nothing would then be worse than today's behaviour, so the entries from the earlier read are kept. Each read goes into its own buffer and replaces the previous table only when it has succeeded, so entries from two different moments are never mixed.

The string reader keeps its own loop, because its signal is an error code and not a count. On `ENOMEM` it asks for the size again and retries, up to four attempts, while any other error returns `nullopt` at once, as it does now. A value of 10 bytes that becomes 13 before the read gives `nullopt` today, whereas the new code obtains the 13 bytes on the second attempt. I bound the attempts because nothing else guarantees an end if the value kept growing. Four is generous for something that changes as rarely as a host name.

For the mounts I separate fetching the table from turning entries into `MountedVolume` records. The path is still taken with `strnlen` against the size of `f_mntonname`, so it cannot run past the field, and the table order is kept, which the volume selection relies on. The properties of a mount point are still read once per entry, after the table is complete, so a repeated table read does not repeat those lookups. `MNT_NOWAIT` also stays, so the repeated call uses the statistics that the kernel already has. The file also uses `std::min` and `std::move` without including their headers, so I name the standard headers that the new code depends on.

A test of the growth itself needs a fake callable, and the template sits in the anonymous namespace, so tests cannot reach it from outside. If it were ever moved to a shared header, the cases to pin down would be a table below the room, one exactly equal to it, one that outgrows it, and a failure on the second read. Until then the tests that use the real provider should confirm that ordinary snapshots work as before.

@@ -3,6 +3,8 @@
 // volume properties for the volumes. This file only reads the system and copies
 // fields into the plain structs of mach_counters.h, mac_process_info.h and
 // mac_system_facts.h, whose functions (tested on every platform) do the rest.
+// A length asked for beforehand is an estimate: what has outgrown its buffer by
+// the time it is read is read again with more room.
 #include <CoreFoundation/CoreFoundation.h>
 #include <libproc.h>
 #include <mach/mach.h>
@@ -12,8 +14,12 @@
 #include <sys/proc_info.h>
 #include <sys/sysctl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "system/host_name.h"
 #include "system/mac_process_info.h"
@@ -34,14 +40,22 @@
 static_assert(sizeof(proc_bsdinfo::pbi_name) == 2 * MacBsdInfo::kCommandLength);
 static_assert(SZOMB == MacBsdInfo::kZombie);
 
-// A sysctl string by name; nullopt when it cannot be read.
+// A sysctl string by name; nullopt when it cannot be read. A value that grew
+// between the size query and the read (ENOMEM) is asked for again, a few times
+// at most.
 std::optional<std::string> sysctl_string(const char* name) {
-  std::size_t size = 0;
-  if (sysctlbyname(name, nullptr, &size, nullptr, 0) != 0 || size == 0) return std::nullopt;
-  std::string value(size, '\0');
-  if (sysctlbyname(name, value.data(), &size, nullptr, 0) != 0) return std::nullopt;
-  value.resize(size);
-  return std::string(sysctl_text(value));
+  constexpr int kAttempts = 4;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    std::size_t size = 0;
+    if (sysctlbyname(name, nullptr, &size, nullptr, 0) != 0 || size == 0) return std::nullopt;
+    std::string value(size, '\0');
+    if (sysctlbyname(name, value.data(), &size, nullptr, 0) == 0) {
+      value.resize(size);
+      return std::string(sysctl_text(value));
+    }
+    if (errno != ENOMEM) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 std::uint64_t physical_memory() {
@@ -49,6 +63,30 @@
   std::size_t size = sizeof bytes;
   if (sysctlbyname("hw.memsize", &bytes, &size, nullptr, 0) != 0 || size != sizeof bytes) return 0;
   return bytes;
+}
+
+// The whole of a table that `fill` copies out: fill(nullptr, 0) estimates its
+// length in entries, fill(buffer, bytes) fills the buffer and returns how many
+// entries it wrote. The count does not tell whether entries were left out, so a
+// buffer filled to its last entry is taken as too small and the table is read
+// again into twice the room, up to the most bytes an int can count. Empty when
+// the table cannot be read; when only a later read fails, the one before it stands.
+template <class Entry, class Fill>
+std::vector<Entry> read_whole_table(std::size_t spare, Fill fill) {
+  constexpr std::size_t kMostEntries = static_cast<std::size_t>(std::numeric_limits<int>::max()) / sizeof(Entry);
+  const int estimate = fill(nullptr, 0);
+  if (estimate <= 0) return {};
+  std::vector<Entry> table;
+  std::size_t room = std::min(static_cast<std::size_t>(estimate) + spare, kMostEntries);
+  while (true) {
+    std::vector<Entry> buffer(room);
+    const int count = fill(buffer.data(), static_cast<int>(room * sizeof(Entry)));
+    if (count <= 0) return table;
+    buffer.resize(std::min(room, static_cast<std::size_t>(count)));
+    table = std::move(buffer);
+    if (table.size() < room || room == kMostEntries) return table;
+    room = std::min(room * 2, kMostEntries);
+  }
 }
 
 // A send right to the host port, released when done (each mach_host_self()
@@ -107,14 +145,11 @@
   return MachTimebase{info.numer, info.denom};
 }
 
+// The ids of all processes; empty when the table cannot be read.
 std::vector<pid_t> all_pids() {
-  const int estimate = proc_listallpids(nullptr, 0);
-  if (estimate <= 0) return {};
-  // Room for processes started since the estimate; a fuller table is read next time.
-  std::vector<pid_t> pids(static_cast<std::size_t>(estimate) + 64);
-  const int count = proc_listallpids(pids.data(), static_cast<int>(pids.size() * sizeof(pid_t)));
-  pids.resize(count > 0 ? std::min(pids.size(), static_cast<std::size_t>(count)) : 0);
-  return pids;
+  // Spare room for processes started since the estimate, so that one read usually does.
+  constexpr std::size_t kSpare = 64;
+  return read_whole_table<pid_t>(kSpare, [](pid_t* pids, int bytes) { return proc_listallpids(pids, bytes); });
 }
 
 // The BSD facts of one process; nullopt when the id names none.
@@ -223,15 +258,20 @@
   return values;
 }
 
+// The mount table in the kernel's order, with the statistics the kernel has at
+// hand (MNT_NOWAIT); empty when it cannot be read.
+std::vector<struct statfs> mount_table() {
+  // Spare room for volumes mounted since the estimate, so that one read usually does.
+  constexpr std::size_t kSpare = 8;
+  return read_whole_table<struct statfs>(
+      kSpare, [](struct statfs* entries, int bytes) { return getfsstat(entries, bytes, MNT_NOWAIT); });
+}
+
+// The mounted volumes in table order, each with the properties that can be read.
 std::vector<MountedVolume> read_mounted_volumes() {
-  const int estimate = getfsstat(nullptr, 0, MNT_NOWAIT);
-  if (estimate <= 0) return {};
-  std::vector<struct statfs> table(static_cast<std::size_t>(estimate) + 8);
-  const int count = getfsstat(table.data(), static_cast<int>(table.size() * sizeof(struct statfs)), MNT_NOWAIT);
   std::vector<MountedVolume> mounts;
-  for (int i = 0; i < count && static_cast<std::size_t>(i) < table.size(); ++i) {
-    const char* on = table[static_cast<std::size_t>(i)].f_mntonname;
-    std::string mount_point(on, strnlen(on, sizeof table[0].f_mntonname));
+  for (const struct statfs& entry : mount_table()) {
+    std::string mount_point(entry.f_mntonname, strnlen(entry.f_mntonname, sizeof entry.f_mntonname));
     std::optional<VolumeProperties> properties;
     if (auto values = read_volume_values(mount_point)) properties = mac_volume_properties(*values);
     mounts.push_back(MountedVolume{std::move(mount_point), std::move(properties)});
